KeychainAccess promises that a request is answered exactly once, on the UI thread and never before its call has returned. The keychain test barely holds it to that. A repeated answer can go unnoticed, an answer on the wrong thread is accepted, and one given too early shows up only as a long wait with no reason. Each of these should fail the test that made the request, with a message saying which promise broke. Also cover a read whose timeout competes with the keyring, and an accessor destroyed while both a store and a read are open.

The contract of KeychainAccess has three parts that concern every answer: it comes once, it comes on the UI thread, and it comes after the call has returned. The test reaches the keyring mostly through ask, so ask decides how much of that contract is actually checked. At present its callback does one thing: if the local flag returned is already set, it copies the result into the local answer. Nothing counts the calls and nothing looks at the thread.

The three ways of breaking the contract therefore look very different today. Suppose a read answers synchronously, inside the call. The callback sees returned as false and drops the result, so qWaitFor spends the whole TestBudget::step(), 30000 ms unscaled, and ask gives back an empty optional. The test does fail, but at a check such as answer && answer->ok, which looks just like a keyring that never replied. If the answer comes on a worker thread instead, ask accepts it and the test passes.

A second answer is worse. If it arrives while ask is still waiting, it overwrites the first without a trace. If it arrives later, the callback still holds references to answer and returned, which are locals of a call that has ended, so it reads and writes dead stack memory. The test that should expose a duplicate would then have undefined behaviour of its own, and the symptom could appear anywhere. The state a callback writes to has to outlive the wait for the first answer.

So I give each request a small heap record, Asked, shared between the callback and the test object. It holds the first result, the number of answers, and flags for an answer that came early or off the UI thread. The callback captures the shared_ptr by value, so a late call still writes to valid memory. I split the sending out of ask into start, which returns the record without waiting. The function ask becomes start plus the same wait with the same budget, and it still returns an optional Result, so its callers in this file keep their form.

The checks themselves could go into ask, but a QVERIFY there only returns from the function that contains it, and ask has a value to return. It would also look at the record the moment the first answer arrives, which is too soon to see a second one. Qt Test calls a cleanup slot after each test function, and a failed check there counts against that test. I put the three checks there, each with its own message. The slot takes the records out of m_asked with std::exchange before looping, so a failure that returns early doesn't hand old records to the next test.

With this in place, the synchronous read from before gives a different picture. The record has early set to true and answers equal to 1, ask finds the result at once instead of using up its budget, and cleanup reports "a request answered before its call returned". A read answered twice, where the second answer comes during a later request of the same test, ends with answers equal to 2 and the first result intact, and cleanup reports that a request answered more than once. The contract is checked more strictly, even though ask itself no longer discards an early result.

In cleanup I accept at most one answer rather than demanding exactly one. A request whose accessor is destroyed has to stay at 0, and the store and read in accessorGoneBeforeTheAnswer are just that. A request that should have been answered but wasn't is already caught by the test body, which checks the optional or waits for the result. Requiring 1 in cleanup would break the legitimate case and only repeat the other failure.

The likeliest source of a real duplicate is the timeout, since the timer and the keyring can each end a request. With the default of 10000 ms, that timer would usually be due long after a test has finished, so counting alone would rarely see it. I therefore add a test that reads with a timeout of 1 ms and then of 100 ms, and waits 500 ms after the first answer. At 1 ms the timer probably wins, and at 100 ms the keyring probably does, but I can't rely on either on a loaded machine. The test accepts both outcomes: it requires exactly one answer, and if the read failed, the error has to be "Keychain no answer", as the contract states. It only reads, so it leaves nothing in the keyring.

The test for a destroyed accessor moves to start as well. Today it has one store open, with a bool set by its own callback. I keep that store and open a read beside it before the reset, then require 0 answers from each after the same 500 ms wait. This covers an accessor with more than one request pending, and both callbacks get the same early and thread checks. The removal at the end stays, because the store may still complete after its accessor is gone.

One limit remains: a duplicate that arrives after cleanup has looked is not counted. It still lands in a live record, so it does no harm, and the short timeouts bring the important case well inside the test. Waiting out the default timeout after every test would close more of that gap, but it would cost about ten seconds each time for little gain. The thread check compares QThread::currentThread() with the application object's thread, which is the UI thread the contract means. For that I include QThread, along with the headers for std::exchange and std::vector.

@@ -3,10 +3,13 @@
 #include "Utils/KeychainAccess.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Against the real Secret Service of the test session (gnome-keyring, unlocked), under a
 // service name of this run's own so no real item is touched.
@@ -18,6 +21,17 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus with a Secret Service (run under scripts/session)");
+    }
+
+    // What any answer has to keep to, checked on the requests of the test that just ended. A
+    // missing answer is for the test itself to notice: some requests are meant to get none.
+    void cleanup()
+    {
+        for (const auto& asked : std::exchange(m_asked, {})) {
+            QVERIFY2(asked->answers <= 1, "a request answered more than once");
+            QVERIFY2(!asked->early, "a request answered before its call returned");
+            QVERIFY2(!asked->offThread, "a request answered off the UI thread");
+        }
     }
 
     void storeReadReplaceRemove()
@@ -53,16 +67,33 @@
         QVERIFY(answer->error.isEmpty());
     }
 
-    // A screen closed while its request runs: the answer is dropped, and the request itself
-    // still ends cleanly.
+    // The timeout and the keyring compete for the answer: whichever comes second stays silent.
+    void timeoutAgainstTheKeyring()
+    {
+        KeychainAccess keychain(m_service);
+        for (const int timeout : { 1, 100 }) {
+            keychain.setTimeout(timeout);
+            const auto asked = start([&](auto done) { keychain.read(KeychainAccess::passwordAccount(), done); });
+            QTRY_VERIFY(asked->result.has_value());
+            // Time for the other one to turn up.
+            QTest::qWait(500);
+            QCOMPARE(asked->answers, 1);
+            if (!asked->result->ok)
+                QCOMPARE(asked->result->error, QStringLiteral("Keychain no answer"));
+        }
+    }
+
+    // A screen closed while its requests run: the answers are dropped, and the requests
+    // themselves still end cleanly.
     void accessorGoneBeforeTheAnswer()
     {
-        bool answered = false;
         auto keychain = std::make_unique<KeychainAccess>(m_service);
-        keychain->store(QStringLiteral("late"), KeychainAccess::passwordAccount(), [&answered](const auto&) { answered = true; });
+        const auto stored = start([&](auto done) { keychain->store(QStringLiteral("late"), KeychainAccess::passwordAccount(), done); });
+        const auto read = start([&](auto done) { keychain->read(KeychainAccess::passwordAccount(), done); });
         keychain.reset();
         QTest::qWait(500);
-        QVERIFY(!answered);
+        QCOMPARE(stored->answers, 0);
+        QCOMPARE(read->answers, 0);
 
         KeychainAccess cleanup(m_service);
         const auto removed = ask([&](auto done) { cleanup.remove(KeychainAccess::passwordAccount(), done); });
@@ -70,23 +101,47 @@
     }
 
 private:
-    // The answer of one request, never given before the request has returned.
+    // One request and how it was answered. Its callback shares it, so an answer too many has
+    // somewhere to be counted after the wait for the first is over.
+    struct Asked {
+        std::optional<KeychainAccess::Result> result; // the first answer
+        int answers = 0;
+        bool returned = false;
+        bool early = false;
+        bool offThread = false;
+    };
+
+    // Sends one request without waiting for its answer; cleanup() looks at it afterwards.
     template<class Request>
-    static std::optional<KeychainAccess::Result> ask(Request request)
+    std::shared_ptr<Asked> start(Request request)
     {
-        std::optional<KeychainAccess::Result> answer;
-        bool returned = false;
-        request([&](const KeychainAccess::Result& result) {
-            if (returned)
-                answer = result;
+        const auto asked = std::make_shared<Asked>();
+        m_asked.push_back(asked);
+        request([asked](const KeychainAccess::Result& result) {
+            ++asked->answers;
+            if (!asked->returned)
+                asked->early = true;
+            if (QThread::currentThread() != qApp->thread())
+                asked->offThread = true;
+            if (!asked->result)
+                asked->result = result;
         });
-        returned = true;
-        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return answer.has_value(); }, TestBudget::step());
-        return answer;
+        asked->returned = true;
+        return asked;
+    }
+
+    // The answer of one request, or none when it doesn't come in time.
+    template<class Request>
+    std::optional<KeychainAccess::Result> ask(Request request)
+    {
+        const auto asked = start(request);
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return asked->result.has_value(); }, TestBudget::step());
+        return asked->result;
     }
 
     const QString m_service =
         QStringLiteral(ZOVO_BUNDLE_ID ".test.") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    std::vector<std::shared_ptr<Asked>> m_asked;
 };
 
 QTEST_MAIN(KeychainAccessTest)
